Numeric record ids in plan and diary JSON are not read reliably when they are large. A whole-number id above 2^53 can come out as a neighbouring number. Two planned meals with the same type and name can then share one key, and a tick can carry the id of the wrong diary entry. An id too large for a 64-bit integer has no defined result. Whole-number ids that fit in 64 bits should be kept exactly. A number outside that range should count as no id, both in meal keys and in ticks. Ordinary ids must give the results they give today.

Two places turn a JSON id into an integer: `mealKey`, which puts the id at the end of the key, and `ticksFromDiary`, which stores the matched diary entry's id in `logIds`. Both use the expression `qint64(std::trunc(id.toDouble()))`. The target type is 64 bits wide, but the value passes through a `double` on the way. That step causes two separate problems.

The first problem is lost precision. A `double` has 53 bits of significand, so above 2^53 it cannot represent every whole number. `QJsonValue` itself is not the limit here: Qt 6 keeps an integer literal as a `qint64` when it fits, and `isDouble()` is still true for it. The digits are present in the value and are lost only when `toDouble()` is called, so the wide cast afterwards recovers nothing.

The second problem is range. Converting a `double` to `qint64` is undefined behaviour when the truncated value does not fit. `wholePart` already states this danger for `int` and clamps before its cast. `mealKey` has no range check at all before its own cast. `ticksFromDiary` tests `std::isfinite`, which rejects infinities and NaN but lets a finite 1e300 through to the same undefined conversion.

A concrete input shows the first problem. Take a planned meal of type "pranzo" named "Pasta" with the numeric id 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, so the present key is "pranzo_Pasta_9007199254740992". A second "Pasta" at "pranzo" whose id really is 9007199254740992 gets the identical key, and the two meals can no longer be told apart. With the new reading the first key ends in 9007199254740993 and the second in 9007199254740992.

The same input also breaks a promise in the comment above `mealKey`, which says that a numeric 12 and the string "12" give the same key. That holds for 12, but the string "9007199254740993" is copied as text and keeps its last digit, while the number loses it. Once the number is read exactly, the rule holds for every integer that the JSON value stores as a `qint64`.

In `ticksFromDiary` the consequence is worse than a shared key. If the matching diary entry has the id 9007199254740993, `logIds` currently receives 9007199254740992, which may be another entry's id or nobody's. The meal plan card calls this function on the day's entries, and it probably uses the stored id to address the diary entry when a tick is taken back. An id that is wrong by one would then point at the wrong record.

I put the reading into one helper, `recordIdOf`, which returns `std::optional<qint64>`. Both places need the same answer to the same question, namely whether this value is a usable numeric id and which one. Today they answer it with slightly different checks, and neither of them tests whether the number fits in 64 bits. An empty optional lets each caller keep its own fallback: "0" in the key, and no entry in `logIds`.

Inside the helper I ask `toInteger(0)` first, because it returns a stored integer without a detour through `double`. It returns the default for a fraction or for a number out of range, so a result of 0 is ambiguous, and only then do I fall back to the `double`. That order matters at the top of the range. The id 9223372036854775807 converts to the `double` 2^63, which the range check would reject, but `toInteger` has already returned it exactly by then.

The fallback keeps the present treatment of fractions: 12.7 is still truncated to 12, in the key and in `logIds` alike. The range check accepts values from -2^63 inclusive to 2^63 exclusive, and both bounds are powers of two that a `double` represents exactly. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, also ends up as no id.

I considered using `wholePart` for ids, since it already truncates and guards its cast. It is the wrong tool, because it clamps to the range of `int`. Clamping is tolerable for an amount such as protein, which the plan card reads that way, but it would give every large id the same value. I leave its logic alone and add a sentence to its comment, so that nobody reaches for it later when an id is needed.

For an id that does not fit, I also considered clamping to the nearest `qint64`, or writing the raw `double` into the key as text. A clamped id would still look like a real one in `logIds`, which is exactly the error I want to remove. Treating the value as absent follows rules that already exist. The number 1e300 now gives "pranzo_Pasta_0", as a missing id does, and a diary entry with that id still ticks its meal but leaves no id behind.

There is one limit that I accept. If the JSON holds the id as a real `double`, for example because it is written with a decimal point, its low digits are gone before this code sees it, and no reading can restore them. A whole number beyond the 64-bit range is also held as a `double`, and it now counts as no id instead of being cast. Two such planned meals with the same type and name share the key ending in "0", just as two meals without an id do.

The key's format does not change: it is still the type, the name and the id joined by underscores, and for small ids the text is identical. Only ids that were rounded or out of range give a different key. The comment says that ticks are stored under this key, so it still has to be checked whether any of them outlive a session. The slot card calls `mealKey` as well, so its keys and those from `ticksFromDiary` change together. Matching by type and name is also unaffected, because ids play no part in it.

Tests should pin down `mealKey` with the numeric id 9007199254740993, with the same id as a string, and with its neighbour 9007199254740992. The first two must agree and the third must differ. For the range, 9223372036854775807 must survive intact and 1e300 must give "0". For `ticksFromDiary`, a matching entry with the large id must appear unchanged in `logIds`, and one with 1e300 must be in `keys` but absent from `logIds`. The cases 12, 12.7, an empty string and a missing id should confirm that ordinary input gives what it gives now.

@@ -3,7 +3,9 @@
  * and groups. Apart from constant tables they share no state, so no order of calls is needed. The
  * plan's JSON goes through groupPlanDay, which sorts a day into slots and alternatives, and
  * through ticksFromDiary, which pairs the same meals with diary entries. Both read fields through
- * textOf, which turns a value of the wrong type into empty text instead of failing.
+ * textOf, which turns a value of the wrong type into empty text instead of failing. Numeric record
+ * ids go through recordIdOf, which keeps all 64 bits; a detour through double would round the large
+ * ones to a neighbour.
  */
 #include "features/nutrition/meal_slots.h"
 
@@ -41,6 +43,41 @@
     static const QStringList order = {"colazione", "spuntino_mattina", "pranzo",
                                       "spuntino_pomeriggio", "cena"};
     return order;
+}
+
+// The range of qint64 in doubles. Both bounds are powers of two and therefore exact; the lower one
+// still fits, the upper one is the first value that doesn't.
+constexpr double kMealSlotIdLowest = -9223372036854775808.0;
+constexpr double kMealSlotIdPastEnd = 9223372036854775808.0;
+
+// A record's numeric id, or nothing when the value is no number or lies outside qint64. A fraction
+// is cut towards zero. An id is never clamped, because the nearest number that fits would name
+// another record.
+std::optional<qint64> recordIdOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // A whole number is taken as it is stored. Read as a double, 9007199254740993 would become
+    // 9007199254740992.
+    const qint64 exact = value.toInteger(0);
+    if (exact != 0)
+        return exact;
+    // What is left is a real 0, a fraction or a number out of range.
+    const double d = std::trunc(value.toDouble());
+    // Written as a negation so that NaN, which fails every comparison, is turned away too. The
+    // test must come before the cast, which is undefined behaviour outside the range.
+    if (!(d >= kMealSlotIdLowest && d < kMealSlotIdPastEnd))
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The id as it stands in a meal key: the digits of a number, a text unchanged, "0" for the rest.
+QString recordIdText(const QJsonValue& value)
+{
+    if (const std::optional<qint64> id = recordIdOf(value))
+        return QString::number(*id);
+    const QString text = textOf(value);
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 // Takes its label from labelFor and not mealLabel, so "pre_pranzo" becomes "Pre Pranzo" here
@@ -180,7 +217,8 @@
 }
 
 // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. Anything but a JSON number gives 0, even the
-// string "3".
+// string "3". Meant for amounts and indexes. Record ids need recordIdOf, since the clamp below
+// would give all large ids the same value.
 int wholePart(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -199,18 +237,13 @@
 }
 
 // Joins type, name and id, as in "pranzo_Pasta_12". A numeric 12 and the string "12" give the same
-// key; a missing or empty id counts as "0". Ticks are stored under this key, so a change of format
-// must reach everything that compares keys.
+// key, and so do large ids, whose digits are all kept. A missing or empty id counts as "0", as does
+// a number too large for 64 bits. Ticks are stored under this key, so a change of format must reach
+// everything that compares keys.
 QString mealKey(const QString& mealType, const QJsonObject& meal)
 {
-    const QJsonValue id = meal.value(QLatin1String("id"));
-    QString idText = QStringLiteral("0");
-    if (id.isDouble())
-        idText = QString::number(qint64(std::trunc(id.toDouble())));
-    else if (id.isString() && !id.toString().isEmpty())
-        idText = id.toString();
     return mealType + QLatin1Char('_') + textOf(meal.value(QLatin1String("meal_name"))) +
-           QLatin1Char('_') + idText;
+           QLatin1Char('_') + recordIdText(meal.value(QLatin1String("id")));
 }
 
 // Out-of-range indexes are pulled to the nearest end: -1 gives "Lun", 9 gives "Dom".
@@ -262,7 +295,8 @@
 }
 
 // A plan meal is ticked when a diary entry has the same type and exactly the same name; ids play
-// no part in the match. Entries aren't used up, so one can tick several plan meals.
+// no part in the match. Entries aren't used up, so one can tick several plan meals. logIds holds
+// the id of the matched entry exactly, so that it can't point at a neighbouring entry.
 DiaryTicks ticksFromDiary(const QJsonArray& todaysPlan, const QJsonArray& diary)
 {
     QHash<QString, QList<QJsonObject>> byType;
@@ -293,10 +327,10 @@
                 continue;
             const QString key = mealKey(type, meal);
             out.keys.insert(key);
-            const QJsonValue id = entry.value(QLatin1String("id"));
-            // Without a numeric id the meal is still ticked, but has no entry in logIds.
-            if (id.isDouble() && std::isfinite(id.toDouble()))
-                out.logIds.insert(key, qint64(std::trunc(id.toDouble())));
+            // Without a numeric id that fits in 64 bits the meal is still ticked, but has no entry
+            // in logIds.
+            if (const std::optional<qint64> logId = recordIdOf(entry.value(QLatin1String("id"))))
+                out.logIds.insert(key, *logId);
             // The first match decides; later entries of the same name aren't looked at.
             break;
         }
